The simulated bus can bring a programmer in late, lose it at a given transfer or restart it after its closing command. It cannot take an idle programmer away at a chosen moment, nor bring it back later, so how a tool copes with a pulled cable goes untested.

Let scripts set MIRAN_WINE_PLUG_EVENTS, for example to "1500:-0 3000:+0": programmer 0 leaves 1500 ms after the start and returns at 3000 ms as a newly plugged device. Report an unusable list on stderr and ignore it whole. Report and skip an event that would change nothing. Without the variable, behaviour stays as it is.

The constructor of HidBus decides when a programmer is present at the start. It walks over Programmers(), adds a slot for each configuration, and either plugs it at once when plugAfter is zero or hands it to PlugLater. After that loop the constructor does nothing more, so any later change other than a delayed arrival has to come from the programmer itself. ProgrammerConfig offers unplugAtTransfer for a fault, and a restart follows the closing command, but both need a tool that is already talking to the device.

That leaves out a very ordinary situation: a programmer is listed, nobody is using it, and somebody pulls the cable. A tool should drop it from its list and find it again when it returns. SetupApiEntries.cpp fills its device set from Present(), and HidEntries.cpp answers ERROR_DEVICE_NOT_CONNECTED when Resolve finds nothing for a handle. The rest of the rig is therefore already able to show such a removal, and only the trigger is missing.

The trigger should be an environment variable beside kSimulationVariable, because scripts already configure this library that way. A new field in the simulation file would be the other natural place, but its format belongs to the parser in the sim library, which knows nothing about Wine. A list of timed events also does not fit a description of one device, since it concerns several programmers and their relative order. I therefore keep the feature within the bus.

Each entry has the form milliseconds, colon, sign, number. The number counts programmers from 0 in the order of the simulation, which is the order in which the constructor's loop adds them. The keyboard-like foreign device is not in that numbering, because it is plugged before the loop and no script needs to move it. Whitespace separates the entries, so a stream extraction into a string is enough to split the list.

Parsing should be strict. std::from_chars into an unsigned 32-bit number accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. An empty number, trailing letters and a value that is too large all end in the same exception. A programmer number beyond the simulation gets its own message. Any of these discards the whole list, because half a script would produce a run that looks valid but tests something else.

The variable's length should not be bounded by a path-sized buffer, since a list of events can grow longer than a path. I ask GetEnvironmentVariableA for the required size first and then read into a string of that size. When the variable is unset both calls return 0, the string is empty, and no events result. In that case the constructor returns before it creates a thread.

The events are sorted by time with a stable sort, so the writer may list them in any order, and two events due at the same millisecond run in the order in which they are written. One thread walks through them all. Starting one sleeping thread per event would leave the order of events that are due together to the scheduler, and DevInst numbers are handed out in plug order, so the outcome could differ between runs.

Each event sleeps until a time computed from a single start, taken just before the programmers are added. Sleeping for the difference between neighbouring events would accumulate the time spent closing and opening pipes. The thread is detached and holds pointers to slots. That is safe because slots_ is a std::list whose elements do not move, and because the HidBus instance is documented as never destroyed.

Consider the default single programmer and the value "1500:-0 3000:+0". Today the variable means nothing: the foreign device has DevInst 1, the programmer has DevInst 2, and it keeps that number while it sits idle. With the events, the programmer leaves Present() at about 1500 ms. At about 3000 ms it returns with DevInst 3 and a path built from that number, so a handle opened before the removal does not resolve to the new arrival.

Now take "1500:-1" with the same single programmer. Number 1 is not below the count of 1, so the library prints `hidbus: MIRAN_WINE_PLUG_EVENTS: "1500:-1": there is no programmer 1` and schedules nothing. The programmer then stays plugged exactly as it would without the variable. The spelling "3000:+0 1500:-0" gives the same sequence as the first example, because of the sort.

Timed events can meet the changes that already exist, so Plug and Unplug need to cope with a slot that is already in the wanted state. Today Plug always takes a new DevInst and replaces the listener. If an event brings in a programmer whose plugAfter has not yet expired, the later call from PlugLater would give the present device a second identity and break its open handles. A check of devInst under mutex_ in both functions prevents this, and it also settles two threads that unplug the same slot at once.

The event thread makes the same comparison before it acts, because a skipped event should not be silent. The important case is the 300 ms of kRestartTime: if an unplug event falls inside that window, the programmer is already away and will still come back when its restart ends. Keeping it away would need extra state in Slot, which is declared in the header. I prefer to print that the event changes nothing, so that the author of the script can move it.

An unplug event does not wait for a transfer in progress, which matches a cable pulled at an arbitrary moment. BusInterface holds the programmer through a shared_ptr, so a caller that has a copy can finish with it safely. The same VirtualProgrammer object returns after a replug, so state such as an unlocked session probably survives the absence. A script that depends on a power loss should have that checked first. The thread announces a plug itself, while Unplug should already announce its own change.

A test should pin down that the programmer disappears and returns under a different DevInst, that an old handle no longer resolves after the return, and that entries out of order behave like sorted ones. It should also cover a malformed entry and an unknown number, both of which must leave the programmer in place. A delayed programmer that is brought in early by an event must keep its DevInst when its own delay expires. Finally, a run without the variable should show the same devices as before.

@@ -3,8 +3,11 @@
 #include "sim/SimulationFile.h"
 #include "update/Protocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dbt.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,11 @@
 
 // Names the --simulate file whose programmers the doubles present; unset: one with defaults.
 constexpr const char* kSimulationVariable = "MIRAN_WINE_SIMULATE";
+// Pulls programmers out and plugs them in at set times, as in "1500:-0 3000:+0": milliseconds after the
+// start, - (out) or + (in), and the programmer's number in the simulation, from 0. An event that finds its
+// programmer that way already is reported and skipped; a delayed arrival or a restart still takes place.
+// Unset: no such events.
+constexpr const char* kPlugEventsVariable = "MIRAN_WINE_PLUG_EVENTS";
 // How long a programmer stays away while it restarts after its closing command.
 constexpr std::chrono::milliseconds kRestartTime{300};
 // Windows gives a handle this many input buffers until told otherwise.
@@ -39,6 +47,58 @@
     }
 }
 
+// One entry of kPlugEventsVariable.
+struct PlugEvent {
+    std::string text;                 // as written, for messages
+    std::chrono::milliseconds time{}; // after the start
+    bool plug = false;                // false: unplug
+    std::size_t programmer = 0;
+};
+
+// The whole text as a decimal number without a sign.
+std::uint32_t ParseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("\"" + text + "\" is not a usable number");
+    return number;
+}
+
+PlugEvent ParsePlugEvent(const std::string& entry, std::size_t programmers) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || (entry[colon + 1] != '+' && entry[colon + 1] != '-'))
+        throw std::runtime_error("\"" + entry + "\" is not like 1500:-0 or 3000:+0");
+    PlugEvent event;
+    event.text = entry;
+    event.time = std::chrono::milliseconds{ParseNumber(entry.substr(0, colon))};
+    event.plug = entry[colon + 1] == '+';
+    event.programmer = ParseNumber(entry.substr(colon + 2));
+    if (event.programmer >= programmers)
+        throw std::runtime_error("\"" + entry + "\": there is no programmer " +
+                                 std::to_string(event.programmer));
+    return event;
+}
+
+// The events in the order they fall due; those due together stay in the order they are written.
+// One bad entry voids the list: half a script would test something else.
+std::vector<PlugEvent> PlugEvents(std::size_t programmers) {
+    std::string value(GetEnvironmentVariableA(kPlugEventsVariable, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(kPlugEventsVariable, value.data(), static_cast<DWORD>(value.size())));
+    std::vector<PlugEvent> events;
+    try {
+        std::istringstream entries(value);
+        for (std::string entry; entries >> entry;)
+            events.push_back(ParsePlugEvent(entry, programmers));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "hidbus: %s: %s\n", kPlugEventsVariable, error.what());
+        return {};
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PlugEvent& left, const PlugEvent& right) { return left.time < right.time; });
+    return events;
+}
+
 HIDP_CAPS ProgrammerCaps() {
     HIDP_CAPS caps{};
     caps.UsagePage = 0xFF00;
@@ -94,14 +154,41 @@
     foreign.device.caps = KeyboardCaps();
     foreign.device.readWriteAllowed = false; // as Windows keeps keyboards to itself
     Plug(foreign);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Slot*> programmers; // by their number in the simulation
     // What is there at the start is found by the first scan, not announced.
     for (const sim::ProgrammerConfig& config : Programmers()) {
         Slot& slot = AddProgrammer(config);
+        programmers.push_back(&slot);
         if (config.plugAfter.count() == 0)
             Plug(slot);
         else
             PlugLater(slot, config.plugAfter);
     }
+    const std::vector<PlugEvent> events = PlugEvents(programmers.size());
+    if (events.empty())
+        return;
+    // One thread for all events, so that they happen in their order.
+    std::thread([this, start, programmers, events] {
+        for (const PlugEvent& event : events) {
+            std::this_thread::sleep_until(start + event.time);
+            Slot& slot = *programmers[event.programmer];
+            bool plugged = false;
+            {
+                std::lock_guard lock(mutex_);
+                plugged = slot.device.devInst != 0;
+            }
+            if (plugged == event.plug) {
+                std::fprintf(stderr, "hidbus: %s: \"%s\" changes nothing: the programmer is %s already\n",
+                             kPlugEventsVariable, event.text.c_str(), plugged ? "plugged in" : "unplugged");
+            } else if (event.plug) {
+                Plug(slot);
+                AnnounceChange();
+            } else {
+                Unplug(slot);
+            }
+        }
+    }).detach();
 }
 
 HidBus::Slot& HidBus::AddProgrammer(const sim::ProgrammerConfig& config) {
@@ -124,6 +211,8 @@
 
 void HidBus::Plug(Slot& slot) {
     std::lock_guard lock(mutex_);
+    if (slot.device.devInst != 0)
+        return; // a plug event and the end of a delay both brought it: it keeps its identity
     slot.device.devInst = nextDevInst_++;
     slot.device.path = PipePath(slot.device.attributes, slot.device.devInst);
     slot.listener = std::make_unique<PipeListener>(slot.device.path, slot.device.readWriteAllowed);
@@ -133,6 +222,8 @@
     std::unique_ptr<PipeListener> listener;
     {
         std::lock_guard lock(mutex_);
+        if (slot.device.devInst == 0)
+            return; // gone already: an unplug event and the programmer itself may coincide
         slot.device.devInst = 0;
         listener = std::move(slot.listener);
     }
